The console's drag command gives a wrong reason for some arguments and checks others too loosely. A frame count in plain digits that is too large for an int, such as 3000000000, is answered with "not a frame count of 1 or more", although it is one. The answer should name the limit of 216000 frames, as it does for 216001, so that a script author knows what to correct. Drag should also refuse infinite or NaN positions with its existing message, as pinch already does. Pinch must keep its answers, and valid drags must work as before.

The drag command checks its frame count in two steps. The first step fails when `ParseInt` refuses the word or the value is below 1, and it answers that the word is not a frame count of 1 or more. The second step compares the parsed value with `kMaxDragFrames` and names the limit. The two are kept apart precisely so that the message can say how many frames are allowed.

That intent breaks down for large counts. `frames` is an int, so a count that no int can hold never reaches the second step: `ParseInt` refuses it in the same way as it refuses a word like "abc". The cause is that one boolean result stands for two different failures, and the drag code treats both as malformed text.

With the present lines, `drag 100 100 400 100 3000000000` fails with "drag: not a frame count of 1 or more: 3000000000", which is untrue of that number. With the new lines it fails with "drag: at most 216000 frames, not 3000000000". A count of 216001 gets the limit message before and after, because it fits in an int and is caught by the comparison. A count of 216000 passes both times, and 0 is still reported as not being a count of 1 or more.

I want the decision in one small function that returns one of three results: valid, malformed or too many. When `ParseInt` succeeds, the function only compares the value with 1 and with `kMaxDragFrames`. When it fails, the function looks at the word itself: if the word is not empty and consists of digits alone, the only thing wrong with it is its size, so it counts as too many. Parsing into a wider integer with `ParseUint64` would also be possible, but that only moves the boundary, and a count of thirty digits would get the misleading message again. Testing the characters works for any length. A word with a sign or a point that `ParseInt` refuses stays malformed, which is the cautious answer.

The positions are the other weak point. Drag accepts whatever `ParseFloat` accepts, while pinch also requires `std::isfinite` for its x and y. The parser is documented to refuse the words inf and nan, but how it treats a decimal too large for a float still has to be checked. Drag should not depend on that detail. The scripted input computes each move from the difference between the two ends, so a single infinite coordinate would spoil the pointer's path. I add the same finite test to all four coordinates and keep the message "drag: positions must be numbers".

The order of the tests matters here. `x0`, `y0`, `x1` and `y1` have no initial value, so the finite tests have to come after all four `ParseFloat` calls in the same condition. Short-circuit evaluation then guarantees that no unset variable is read. The positions are still checked before the count, so a command with both kinds of mistake reports the positions first, as it does today.

Pinch applies the same range to its own count, from 1 to `kMaxDragFrames`, with a single message for everything outside it. That message is already true for a count that is too large, so its text should not change. I still let pinch use the shared function, and it fails on any result other than valid. Otherwise the range would be written out twice, and the two commands could drift apart. The limit stays in the console and does not move into `ScriptedInput`, because the input tests drag over `INT_MAX` frames there directly.

A test should pin down both sides of each boundary for drag: 1 and 216000 are accepted, 0 and "abc" get the malformed message, and 216001, 3000000000 and a count of thirty digits get the limit message. For pinch, it should check that 0, 216001 and 3000000000 all give its one existing message. For the positions, a case such as 1e999 should be refused with the positions message, whether the parser or the finite test catches it.

@@ -67,19 +67,38 @@
 // An hour of frames: a drag is a gesture, and the frames it runs are not stopped early.
 constexpr int kMaxDragFrames = 216000;
 
+enum class FrameCount { Valid, Malformed, TooMany };
+
+// Reads the frame count of a gesture, from 1 to kMaxDragFrames. Only a Valid answer leaves a count
+// in frames that may be used.
+FrameCount ReadFrameCount(const std::string& word, int& frames) {
+    if (ParseInt(word, frames)) {
+        if (frames < 1) return FrameCount::Malformed;
+        return frames > kMaxDragFrames ? FrameCount::TooMany : FrameCount::Valid;
+    }
+    // ParseInt refuses a count that no int holds just as it refuses a word that is no number. A
+    // word of digits alone can only be the former, however long it is.
+    const bool digitsOnly =
+        !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? FrameCount::TooMany : FrameCount::Malformed;
+}
+
 Reply Drag(HeadlessGame& game, const Words& args) {
     float x0, y0, x1, y1;
     int frames = 0;
     // The tests stop at the first bad number and leave the later variables unset, which is
-    // harmless only because the function returns at once.
+    // harmless only because the function returns at once. The finite tests come last, when all four
+    // are set: one infinite or NaN coordinate would spoil the pointer's whole path.
     if (!ParseFloat(args[0], x0) || !ParseFloat(args[1], y0) || !ParseFloat(args[2], x1) ||
-        !ParseFloat(args[3], y1))
+        !ParseFloat(args[3], y1) || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) ||
+        !std::isfinite(y1))
         return Reply::Fail("drag: positions must be numbers");
-    if (!ParseInt(args[4], frames) || frames < 1)
+    const FrameCount count = ReadFrameCount(args[4], frames);
+    if (count == FrameCount::Malformed)
         return Reply::Fail("drag: not a frame count of 1 or more: " + args[4]);
     // Kept apart from the check above so that the message can name the limit: 216000 frames pass,
-    // 216001 are refused.
-    if (frames > kMaxDragFrames)
+    // 216001 are refused, and so is a count too large for an int.
+    if (count == FrameCount::TooMany)
         return Reply::Fail("drag: at most " + std::to_string(kMaxDragFrames) + " frames, not " + args[4]);
     game.World().Script().Drag({x0, y0}, {x1, y1}, frames);
     game.DrainInput();
@@ -108,7 +127,7 @@
         return Reply::Fail("pinch: not a spread above 0: " + args[2]);
     // The same upper bound as for a drag, but a malformed count and one out of range share a
     // single message.
-    if (!ParseInt(args[3], frames) || frames < 1 || frames > kMaxDragFrames)
+    if (ReadFrameCount(args[3], frames) != FrameCount::Valid)
         return Reply::Fail("pinch: not a frame count from 1 to " + std::to_string(kMaxDragFrames) + ": " +
                            args[3]);
     game.World().Script().Pinch({x, y}, scale, frames);
